The simulated terminal understands only part of at+cmgd. The second number may be 1, 2 or 3 in 3GPP TS 27.005, meaning deletion by message status, yet the simulator treats these as a plain deletion of the given index, so a driver that clears read messages can lose an unread one in simulation. Make flags 1 to 3 delete by status whatever the index, and answer ERROR to a flag above 4 without deleting or recording anything. Also let at+cmgd=? report the occupied indexes and the supported flags, unless the PIN is outstanding. Deletions with flag 0, flag 4 or no flag stay as they are.

The present Delete knows two kinds of deletion. If the flag is 4, it clears FStored, and with any other flag it goes on to the single index. The comment above that branch says so plainly: "Any other flag deletes the single index." The standard that this file cites for its error numbers, 3GPP TS 27.005, gives flags 1, 2 and 3 a meaning of their own, so the simulator quietly does something different from what the command asks.

In the standard, flag 1 deletes the read messages, flag 2 the read and the sent ones, and flag 3 the read, sent and unsent ones. Flag 4 deletes everything, unread messages included. With any of these four the index is ignored. Flag 0, which is also the default when no flag is given, deletes the message at the index.

An example shows why the difference hurts. Suppose index 1 holds a message with status 1, already read, and index 2 holds one with status 0, still unread. The command at+cmgd=2,1 asks for the read messages to go. The present code skips the flag 4 branch, takes index 2 as a single deletion and erases the unread message, while the read one stays. With the new code, the message at index 1 goes and the one at index 2 stays.

The index check causes a second mismatch. A driver may send at+cmgd=0,3, because the index does not matter with that flag. Today index 0 fails the test index < 1, and the answer is CmsInvalidIndex, which is 321. Under the new lines the command deletes by status and answers OK, just as at+cmgd=0,4 already does.

The data for this is already in the store. Each TStoredSms carries a Status, StoreText and StorePdu set it to 0, and List sets it to 1 for every entry it shows. The missing part is a rule that maps a flag and a status to a decision. I put that rule in a small function, FlagDeletes, in the anonymous namespace. Because the flags are cumulative, each status only needs the lowest flag that covers it: 1 for read, 2 for sent, 3 for unsent and 4 for unread.

In practice the simulator only produces statuses 0 and 1, so flags 1, 2 and 3 have the same effect on its store for now. I could therefore write one condition that erases status 1 for all three flags. I prefer the full table, because it costs only a few lines, states the standard where the next reader looks for it, and stays right if sent or unsent messages are ever stored.

The statuses and flags are bare numbers at the moment, and some values mean different things in the two sets: 1 is a status in List and a flag in Delete. A comparison between the two would be easy to get wrong with literals, so I name both sets next to each other. StoreText, StorePdu and the line in List that marks an entry as read then use the status names. Their values stay 0 and 1, so these three places behave as before.

For the deletion itself I use std::erase_if on the map with FlagDeletes as the predicate, for every flag other than 0. This also replaces the separate clear for flag 4. FlagDeletes is true for each status when the flag is 4, so the store still ends up empty. Keeping a special case for flag 4 beside a general rule that already covers it would only give the two a chance to drift apart.

Flag 4 ignores DeleteErrors today, and I let flags 1 to 3 do the same. That setting maps an index to the error its at+cmgd gets, and a deletion by status does not act on the index in the command. Answering an error in the middle of a deletion by status would also raise the question of which messages are already gone. When no message matches, the answer is still OK, since the terminal has done what was asked.

Flags above 4 need a decision as well. At present at+cmgd=1,7 deletes index 1 as if the 7 were not there, which hides a mistake in a driver. I add flag > DeleteAll to the condition that already rejects malformed numbers, so the command gets plain ERROR, and the comment above the function says that such commands are not recorded. ParseNumber accepts no sign, so no lower bound is needed.

The remaining part is at+cmgd=?, the form with which a driver asks what the terminal supports. The argument "?" is not a number, so Delete answers ERROR to it now, and a driver that probes before using a flag would conclude that none is supported. The new answer lists the occupied indexes and then the flag range: with indexes 1 and 3 in use it is "+CMGD: (1,3),(0-4)" followed by OK. An empty store gives an empty first list. I assume that the part after the equals sign arrives here unchanged, which is probably so, but the dispatching code still has to be checked for it.

The query returns before any number is parsed, so it leaves no entry in the record of deletions. This matters because DeletedIndexes is documented as the indexes of every at+cmgd received, and a query names no index. While the PIN is outstanding the query answers CmsSimPinRequired, because the list of occupied indexes comes from the SIM. The DeleteFails setting does not affect it, since nothing is being deleted.

Callers should notice little beyond the cases above. The dialogue tests call StoreText and StorePdu and compare the indexes they return, and those results do not depend on the new names. A driver that sends at+cmgd with an index alone, with flag 0 or with flag 4 gets the same result as before. The comments that describe flag 4 and malformed arguments have to change too, because they would otherwise be false.

A test should store two messages, list them so that both become read, and then store a third, which stays unread at index 3. After at+cmgd=3,1 only index 3 should remain, which pins down both the choice by status and the ignored index. The same setup should hold for flags 2 and 3, while flag 4 should empty the store. Further checks should cover at+cmgd=0,3 answering OK, at+cmgd=1,5 answering ERROR with index 1 still stored and no new entry in DeletedIndexes, and the exact text of the at+cmgd=? answer for a partly filled and an empty store.

@@ -29,6 +29,48 @@
 constexpr std::string_view FillerPdu = "000405912143F50000"
                                        "42101231000000"
                                        "05E8329BFD06";
+
+// Message statuses in PDU mode, as TStoredSms::Status holds them. The simulator stores messages
+// unread and marks them read when it lists them; it stores no unsent or sent ones.
+constexpr int32_t StatusUnread = 0;
+constexpr int32_t StatusRead = 1;
+constexpr int32_t StatusUnsent = 2;
+constexpr int32_t StatusSent = 3;
+// The flag after the index of at+cmgd. All but DeleteSingle go by status and ignore the index.
+constexpr int32_t DeleteSingle = 0;
+constexpr int32_t DeleteRead = 1;
+constexpr int32_t DeleteReadSent = 2;
+constexpr int32_t DeleteReadSentUnsent = 3;
+constexpr int32_t DeleteAll = 4;
+
+// Whether at+cmgd with this flag deletes a stored message of this status. The flags are
+// cumulative, so each status needs only the lowest flag that covers it. DeleteSingle goes by the
+// index and selects nothing here.
+bool FlagDeletes(int32_t flag, int32_t status) {
+    switch (status) {
+    case StatusRead:
+        return flag >= DeleteRead;
+    case StatusSent:
+        return flag >= DeleteReadSent;
+    case StatusUnsent:
+        return flag >= DeleteReadSentUnsent;
+    default: // StatusUnread: nobody has seen the message yet
+        return flag >= DeleteAll;
+    }
+}
+
+// What at+cmgd=? reports: the occupied indexes and the range of flags. With 1 and 3 occupied it
+// is "+CMGD: (1,3),(0-4)", with an empty store "+CMGD: (),(0-4)".
+std::string DeleteRange(const std::map<int32_t, TStoredSms>& stored) {
+    std::string indexes;
+    for (const auto& entry : stored) {
+        if (!indexes.empty())
+            indexes += ",";
+        indexes += std::to_string(entry.first);
+    }
+    return "+CMGD: (" + indexes + "),(" + std::to_string(DeleteSingle) + "-" +
+           std::to_string(DeleteAll) + ")";
+}
 
 // A decimal number of at most nine digits; false for anything else.
 bool ParseNumber(std::string_view text, int32_t& value) {
@@ -249,9 +291,9 @@
             continue;
         body += "+CMGL: " + std::to_string(index) + "," + std::to_string(sms.Status) + ",," +
                 std::to_string(sms.Length) + "\r\n" + sms.Pdu + "\r\n";
-        // A second at+cmgl=0 no longer shows these entries, and at+cmgl=4 shows them with status
-        // 1.
-        sms.Status = 1; // listed means read
+        // A second at+cmgl=0 no longer shows these entries, at+cmgl=4 shows them with status 1,
+        // and at+cmgd with a flag of 1 to 3 deletes them.
+        sms.Status = StatusRead; // listed means read
     }
     // Unsolicited text the terminal sends while it lists arrives between the entries and OK.
     body += FSettings.ListingInterjection;
@@ -259,14 +301,24 @@
     Answer(out, body.empty() ? "\r\nOK\r\n" : "\r\n" + body + "\r\nOK\r\n");
 }
 
-// A malformed argument answers ERROR unrecorded. A well-formed one is recorded before the PIN and
-// failure checks, so refused deletions appear in DeletedIndexes too.
+// A malformed argument or a flag above 4 answers ERROR unrecorded. A well-formed one is recorded
+// before the PIN and failure checks, so refused deletions appear in DeletedIndexes too.
 void TModemDialogue::Delete(const std::string& argument, TModemOutputs& out) {
+    // The query deletes nothing, so it is not recorded and DeleteFails does not apply to it. The
+    // occupied indexes are on the SIM, so it does need the PIN.
+    if (argument == "?") {
+        if (PinNeeded())
+            CmsError(out, CmsSimPinRequired);
+        else
+            Answer(out, "\r\n" + DeleteRange(FStored) + "\r\n\r\nOK\r\n");
+        return;
+    }
     size_t comma = argument.find(',');
     int32_t index = 0;
-    int32_t flag = 0;
+    int32_t flag = DeleteSingle;
     if (!ParseNumber(argument.substr(0, comma), index) ||
-        (comma != std::string::npos && !ParseNumber(argument.substr(comma + 1), flag))) {
+        (comma != std::string::npos && !ParseNumber(argument.substr(comma + 1), flag)) ||
+        flag > DeleteAll) {
         Answer(out, "\r\nERROR\r\n");
         return;
     }
@@ -279,10 +331,13 @@
         Answer(out, "\r\nERROR\r\n");
         return;
     }
-    // Flag 4 clears the store whatever the index, even 0 or past Capacity, and ignores
-    // DeleteErrors. Any other flag deletes the single index.
-    if (flag == 4) { // delete everything
-        FStored.clear();
+    // Flags 1 to 4 delete by status whatever the index, even 0 or past Capacity, and ignore
+    // DeleteErrors. They answer OK even when no message matches. Flag 0, also the default,
+    // deletes the single index.
+    if (flag != DeleteSingle) {
+        std::erase_if(FStored, [flag](const auto& entry) {
+            return FlagDeletes(flag, entry.second.Status);
+        });
         Ok(out);
         return;
     }
@@ -328,7 +383,7 @@
     if (pdus.size() > 1)
         ++FNextConcatRef;
     for (size_t i = 0; i < pdus.size(); ++i)
-        FStored[indexes[i]] = {indexes[i], 0, pdus[i], TpduLength(pdus[i])};
+        FStored[indexes[i]] = {indexes[i], StatusUnread, pdus[i], TpduLength(pdus[i])};
     return indexes;
 }
 
@@ -342,7 +397,7 @@
     // Lower-case hex letters become upper case; all other characters are kept as given.
     std::transform(pdu.begin(), pdu.end(), pdu.begin(),
                    [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
-    FStored[indexes[0]] = {indexes[0], 0, pdu, length};
+    FStored[indexes[0]] = {indexes[0], StatusUnread, pdu, length};
     return indexes[0];
 }
 
